In the overview of a batch of 341 stems or more, every name, every gain and every close-call dot disappears, so the reader sees a held or doubtful stem without learning which one it is. Large batches should still write as many names and gains as fit without overlapping, giving held stems the first claim and close calls the second, with each name easy to follow to its marks. Close calls should keep their dot at any row height. The picture should say how many stems are labelled in each section, and why some are not. Smaller batches and the picture's size should stay as they are.

The trouble sits in `drawStem`. After the line, the arrow and the two circles are drawn, it returns when `rowH < 11`, and everything that identifies the stem comes after that return: the amber dot for a close call, the name, and the gain with its "held" suffix. The test looks at the row height alone, so either every row of the picture gets its text or none does.

The row height comes from the size of the batch. The fixed parts take 256 units, which leaves 3744 for rows. With 340 stems a row is about 11.01 units high and everything is written. With 341 stems it is about 10.98, and the whole text column goes blank. One more stem in the batch therefore takes the names away from all the others.

That is the worst moment to lose them. The overview exists to show a mix's gain structure at a glance, and the stems a reader looks for are those the peak ceiling held back and those whose mode was a close call. In a large batch a held stem still has its red ring, but nothing says which file it is. A close call has no mark left at all, although the key under the picture still explains the amber dot.

The return is right about one thing: text on every row would overlap. What it misses is that the text column isn't full when only some rows are written. At 9.36 units per row, which is what 400 stems get, every second row has room for a label. At the minimum row height of 3, every fourth row has, because four rows make 12 units and a label needs 11. So I want to choose rows instead of dropping the column.

I considered two simpler ways out. Raising `kMinRowH` or `kMaxHeight` would give each stem its label, but the picture would grow, and the comment on `kMaxHeight` says that rows shrink precisely to keep a large batch within one picture. `cmd_stage.cpp` also passes `overviewHeight` straight to `paintPng`, so the height is something the rest of the program relies on. Shrinking the type is no better, because a row of 3 units can't hold readable text at any size.

Labelling every n-th row would be easy, but it would be blind: a held stem would get its name only if it happened to fall on a multiple of n. I prefer to go by importance. `labelRank` puts held stems first, close calls second and the rest last, and `labelledRows` makes one whole pass over the section per rank. A plain stem near the top then can't take the room of a flagged stem just below it, because the flagged one has been placed already. The third pass fills what is left, so the reader also has ordinary names to orient by.

The spacing rule is a number of rows, `ceil(kLabelH / rowH)`. A row is labelled when no row closer than that is labelled yet. For any height of 11 or more the result is 1, the range checked shrinks to the row itself, and every row is labelled. That is exactly the case in which the present test lets the text through, so the boundary between 340 and 341 stems stays where it is and smaller batches keep their names and gains.

Take 400 sustained stems with a single held one at index 101. Today `rowH` is 9.36, the test is true for each stem, and no name is written. With the new rule the step is 2. Row 101 is taken in the first pass, and the last pass then adds rows 0, 2, 4 and so on up to 98. It skips 99, 100 and 102, which are too close to a label, and goes on with 103, 105 and so on up to 399. That makes 200 labels, and the held stem is one of them.

Two flagged stems can still be neighbours. If rows 101 and 102 are both held, the earlier one wins and the other keeps only its ring. I accept that, since moving a label off its row would make it point at the wrong marks. The picture should be honest about it, though, so the line beside the section title gains the number of labelled stems whenever it is smaller than the count, as in "400 stems, target -18.0 dB RMS, 200 labelled". A second line under the key gives the reason and the order of preference.

The close-call dot doesn't need to depend on the label at all, because it is a mark and not text. I let it shrink with the row, as `r` already does for the circles: its diameter is the smaller of 6 and `rowH - 1`. At a row height of 22 that gives 6, centred 9 units left of `kNameX`, which is the same square as the present `kNameX - 12`, `y - 3`. At the minimum height of 3 it gives 2, so the dots of neighbouring close calls stay one unit apart.

Once names stand on some rows only, a name 11 units tall beside rows of 3 units is hard to trace to its own marks. For labelled rows in such a picture I draw the row line in the caption colour at part opacity instead of the dark `rule` colour. The line still comes first in `drawStem`, so that stem's arrow and circles cover it. Where all rows have labels the line keeps its present colour, since a brighter line on every row would only add noise.

In the drawing loop, the rows have to be known before the first one is drawn, because the choice looks ahead. I collect the section's stems into a vector of pointers in the batch's order, and `k` becomes the index into it. `k` still counts the stems of the same mode that come earlier, and the centre is still `top + (k + 0.5) * rowH`, so each row stays where it is. The pointers refer to `o.stems`, which the function takes by const reference and doesn't change. An empty section gives two empty vectors and a count of 0, so no label count is added to its title.

The cost is small. Each of the three passes looks at no more than seven neighbours per row, since the step can't exceed 4. The second key line sits 18 units below the first, at 44 units below the rows, and `kFooterH` is 56, so it fits without any change to the height.

A test should pin down both sides of the boundary: at 340 stems every row has text at `kNameX`, and at 341 some rows have it while others don't. A batch of 400 with one held stem at an odd index should show text on the row that `overviewRowY` names for it, and a close call in a batch of 1300 should leave amber left of the names on its own row. `overviewHeight` should return the same values as before for all of these sizes.

@@ -22,6 +22,8 @@
 
 constexpr float kHeaderH = 60, kAxisH = 44, kSectionH = 34, kSectionGap = 14, kFooterH = 56;
 constexpr float kRowH = 22, kMinRowH = 3;
+// What a line of name and gain needs. Where rows are lower than this, only some of them get one.
+constexpr float kLabelH = 11;
 // Rows shrink to keep a batch of thousands within what one picture holds.
 constexpr float kMaxHeight = 4000;
 // Names start at 40 and gains end at 1184; overviewFrame puts the plot between them, from 320 to
@@ -35,6 +37,45 @@
 std::size_t countOf(const StageOverview& o, vuvir::Mode m) {
   return static_cast<std::size_t>(
       std::count_if(o.stems.begin(), o.stems.end(), [m](const OverviewStem& s) { return s.stagedAs == m; }));
+}
+
+// The stems of mode m in the batch's order, one for each row of its section.
+std::vector<const OverviewStem*> sectionStems(const StageOverview& o, vuvir::Mode m) {
+  std::vector<const OverviewStem*> rows;
+  for (const OverviewStem& s : o.stems) {
+    if (s.stagedAs == m) rows.push_back(&s);
+  }
+  return rows;
+}
+
+// Who is labelled first where there isn't room for all: 0 for a stem held by the ceiling, 1 for a
+// close call, 2 for the others.
+constexpr int kLabelRanks = 3;
+
+int labelRank(const OverviewStem& s) {
+  if (s.peakHeld) return 0;
+  return s.closeCall ? 1 : 2;
+}
+
+// Tells for each row of a section whether its name and gain are written. No two labels overlap,
+// and of two flagged neighbours of the same rank the earlier one is labelled.
+std::vector<bool> labelledRows(const std::vector<const OverviewStem*>& rows, float rowH) {
+  // Labels have to be this many rows apart: 1 from a row height of 11 up, so that every row has
+  // its own, 2 at 9.36 (400 stems) and 4 at the minimum of 3.
+  const std::size_t step = static_cast<std::size_t>(std::ceil(kLabelH / rowH));
+  std::vector<bool> labelled(rows.size(), false);
+  // One whole pass for each rank, so that a plain stem never takes the room of a flagged one
+  // further down.
+  for (int rank = 0; rank < kLabelRanks; ++rank) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (labelRank(*rows[i]) != rank) continue;
+      const std::size_t from = i - std::min(i, step - 1), to = std::min(rows.size(), i + step);
+      bool room = true;
+      for (std::size_t j = from; j < to; ++j) room = room && !labelled[j];
+      labelled[i] = room;
+    }
+  }
+  return labelled;
 }
 
 float rowHeight(const StageOverview& o) {
@@ -89,13 +130,15 @@
 }
 
 void drawStem(NVGcontext* vg, const duzo::PanelFonts& f, const OverviewFrame& fr, const OverviewStem& s, float y,
-              float rowH) {
+              float rowH, bool labelled) {
   const NVGcolor mode = modeColour(s.stagedAs);
   const float before = fr.xAt(s.rmsDb), after = fr.xAt(s.rmsDb + s.gainDb);
   // Keeps neighbouring circles apart when rows shrink; at the minimum row height of 3 the radius
   // is still 1.
   const float r = std::min(5.f, rowH / 2 - 0.5f);
-  liui::strokeLine(vg, fr.x0, y, fr.x1, y, col(colour::rule), 1);
+  // Where a label is taller than its row, a brighter line leads the eye from the name to the marks.
+  const bool lead = labelled && rowH < kLabelH;
+  liui::strokeLine(vg, fr.x0, y, fr.x1, y, lead ? col(colour::caption, 0.6f) : col(colour::rule), 1);
   // The arrow is drawn before the filled disc so that the disc covers its end.
   drawArrow(vg, before, after, y, nvgTransRGBAf(mode, 0.7f));
   strokeCircle(vg, before, y, r, col(colour::muted), 1.5f);
@@ -109,10 +152,14 @@
     nvgStrokeWidth(vg, 2);
     nvgStroke(vg);
   }
-  // Text would overlap in rows this low, so from 341 stems on only the marks are drawn, without
-  // name, gain or close-call dot.
-  if (rowH < 11) return;
-  if (s.closeCall) liui::fillRound(vg, kNameX - 12, y - 3, 6, 6, 3, col(colour::amber));
+  // The dot is drawn with or without a label. It shrinks with the row, to 2 units at the minimum
+  // row height, so that the dots of neighbouring close calls stay apart.
+  if (s.closeCall) {
+    const float d = std::min(6.f, rowH - 1);
+    liui::fillRound(vg, kNameX - 9 - d / 2, y - d / 2, d, d, d / 2, col(colour::amber));
+  }
+  // From 341 stems on text in every row would overlap; labelledRows picks the rows that get it.
+  if (!labelled) return;
   duzo::specTextFit(vg, f, plotType::label, kNameX, y, col(colour::ink), s.name.c_str(), duzo::kAlignLeft, kNameW,
                     8);
   char gain[24];
@@ -177,22 +224,26 @@
 
   for (vuvir::Mode m : kSections) {
     const float top = sectionTop(o, m);
-    const std::size_t count = countOf(o, m);
+    const std::vector<const OverviewStem*> rows = sectionStems(o, m);
+    const std::vector<bool> labelled = labelledRows(rows, rowH);
+    const std::size_t count = rows.size();
+    const std::size_t named = static_cast<std::size_t>(std::count(labelled.begin(), labelled.end(), true));
     const double target = targetOf(o, m);
     const NVGcolor mc = modeColour(m);
     duzo::specText(vg, f, duzo::Type::chipName, 16, top - kSectionH / 2, mc,
                    m == vuvir::Mode::Percussive ? "Percussive" : "Sustained", duzo::kAlignLeft, true);
+    // The number of labels is told only where some stems go without one.
     duzo::specText(vg, f, plotType::note, 120, top - kSectionH / 2, col(colour::muted),
-                   format("%zu stem%s, target %.1f dB RMS", count, count == 1 ? "" : "s", target).c_str(),
+                   format("%zu stem%s, target %.1f dB RMS%s", count, count == 1 ? "" : "s", target,
+                          named < count ? format(", %zu labelled", named).c_str() : "")
+                       .c_str(),
                    duzo::kAlignLeft, true);
     const float tx = fr.xAt(target), rowsEnd = top + static_cast<float>(count) * rowH;
     // Two units wide and centred on the target. It starts 8 units above the rows, so an empty
     // section still shows a short mark.
     liui::fillRect(vg, tx - 1, top - 8, 2, std::max(rowsEnd - top, 0.f) + 8, mc);
-    std::size_t k = 0;
-    for (const OverviewStem& s : o.stems) {
-      if (s.stagedAs != m) continue;
-      drawStem(vg, f, fr, s, top + (static_cast<float>(k++) + 0.5f) * rowH, rowH);
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+      drawStem(vg, f, fr, *rows[k], top + (static_cast<float>(k) + 0.5f) * rowH, rowH, labelled[k]);
     }
   }
 
@@ -220,6 +271,12 @@
   liui::fillRound(vg, x, y - 3, 6, 6, 3, col(colour::amber));
   x += 12;
   key("close call");
+  // A second line, 44 units below the rows and so still within kFooterH.
+  if (rowH < kLabelH) {
+    duzo::specText(vg, f, plotType::note, 16, y + 18, col(colour::muted),
+                   "Not every row has room for its name: held stems are labelled first, then close calls, then the rest.",
+                   duzo::kAlignLeft, true);
+  }
 }
 
 }  // namespace tools
